ServicesUi::Date only gives a sensible result when the text has the layout 2024-05-01T10:00:00Z. The compact ISO 8601 form 20240501T100000Z comes out as "T1.50.2024" for language 1, and any other text of ten or more characters is cut up the same way, so a player can see nonsense where an unlock date belongs. Please make the compact form, with or without a time, read as the same date as the separated form. Text that does not start with a plausible date should come back unchanged. Separated dates must keep their present output in both styles.

Date decides on length alone. Anything shorter than ten characters is returned as it is, and anything else is cut at fixed offsets: four characters from 0 for the year, two from 5 for the month and two from 8 for the day. Those offsets are right for "2024-05-01T10:00:00Z", but nothing checks that the characters found there are digits. The length check only protects substr from a start past the end, so it says nothing about whether the text is a date.

The clearest failure is the basic form of ISO 8601, which has no separators. In "20240501T100000Z" the month starts at offset 4 and the day at offset 6, so the present cuts take "2024", "50" and "T1". Language 1 gives "T1.50.2024" and every other language gives "2024-50-T1". The parameter is called iso, and this is a valid ISO timestamp, so I count it as an input the function should handle.

The second failure is text that is no date at all. "not available" has thirteen characters, passes the length check and becomes "la.va.not " for language 1. A count of seconds such as "1714557600" becomes "00.57.1714", which looks enough like a date to mislead. The function already has an answer for input it cannot format, namely returning it unchanged, and that answer suits these inputs as well. The achievements screen puts the result of Date for an achievement's unlockedAt straight under the word for "unlocked", so a wrong cut reaches the player directly. Which forms the services behind that field can deliver still has to be checked.

I want to separate recognising the date from writing it. A file-local FindDate returns the three fields as a DateParts, or an empty optional when the text does not begin with a date. Date then returns the input for the empty case and otherwise uses the same return expression as today. Because the expression for the two styles is untouched, a recognised separated date is written exactly as before. The fields stay strings, so leading zeros survive without any number formatting.

The fifth character tells the two forms apart. If it is not a digit, the text is in the separated form and the offsets are 5 and 8; if it is a digit, they are 4 and 6. I considered requiring '-' as the separator, but the present code explicitly ignores what the separator is, so "2024/05/01" formats correctly today. Accepting any non-digit at offsets 4 and 7 keeps that tolerance and still rejects a digit where a separator belongs. Another option is a stream with std::get_time, but it needs one pattern per form and would turn the fields into numbers only for me to pad them again.

Two more checks keep plain numbers out. The character after the day must not be a digit, so "1714557600" is rejected, because its first eight digits are followed by more. The month must lie between "01" and "12" and the day between "01" and "31"; since both are always two digits, comparing the strings gives the same order as comparing numbers. That stops an eight-digit number such as "12345678", whose month would be "56". I do not check the length of each month: the aim is to tell a date from other text, not to validate a calendar, so "2024-02-30" is still written as it is today.

Some results change on purpose. "20240501" has only eight characters and is returned unchanged today, whereas it now becomes "01.05.2024" for language 1. In the other direction, an all-zero "0000-00-00T00:00:00Z" gives "00.00.0000" today and now comes back whole, because month "00" is no month. A compact string with no 'T', such as "20240501100000", also comes back whole, since a digit follows the day. I prefer raw text there to a guess.

Bounds need care, because the length check disappears from Date itself. DigitsAt first compares the size with start plus count, so it is safe on an empty string and on "2024". FindDate reads offset 7 only after the two day digits at offset 8 have been found, and it reads the character after the day only when the size allows it. Every substr start therefore lies inside the text.

Tests should pin "2024-05-01T10:00:00Z" to "01.05.2024" for language 1 and "2024-05-01" for language 0, and expect the same pair from "20240501T100000Z" and "20240501". "not available", "1714557600", "2024-13-01", "2024" and the empty string should come back unchanged. A case with '/' as the separator is worth adding, so that nobody later narrows that tolerance by accident.

@@ -1,5 +1,8 @@
 // ServicesUi: plain engine controls, styled once.
 #include "game/services/ServicesUi.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -8,6 +11,47 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The fields of a date as they stand in the text, leading zeros included.
+struct DateParts {
+  std::string year, month, day;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has `count` characters from `start` on and all of them are digits.
+bool DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  if (text.size() < start + count) return false;
+  for (std::size_t i = start; i < start + count; ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// The date at the start of an ISO 8601 text, in the separated form "2024-05-01" or the compact
+// form "20240501"; empty when the text does not begin with a date.
+std::optional<DateParts> FindDate(const std::string& text) {
+  if (!DigitsAt(text, 0, 4)) return std::nullopt;
+  // A fifth digit means that the month follows the year directly. Any other character counts as a
+  // separator, not just '-'.
+  const bool separated = text.size() > 4 && !IsDigit(text[4]);
+  const std::size_t monthAt = separated ? 5 : 4;
+  const std::size_t dayAt = separated ? 8 : 6;
+  if (!DigitsAt(text, monthAt, 2) || !DigitsAt(text, dayAt, 2)) return std::nullopt;
+  if (separated && IsDigit(text[7])) return std::nullopt;
+  // More digits after the day make it some longer number, such as a count of seconds.
+  const std::size_t end = dayAt + 2;
+  if (text.size() > end && IsDigit(text[end])) return std::nullopt;
+
+  DateParts date{text.substr(0, 4), text.substr(monthAt, 2), text.substr(dayAt, 2)};
+  // Both fields have exactly two digits, so they compare as strings the way the numbers would.
+  if (date.month < "01" || date.month > "12") return std::nullopt;
+  if (date.day < "01" || date.day > "31") return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 // Builds the objects of a screen from small steps. Canvas makes a root, Node a child of fixed
 // size, and Stretch a child fitted to its parent; Panel and Label put their component on a Node,
@@ -73,13 +117,13 @@
   return button;
 }
 
-// Cuts by position, not by separator: "2024-05-01T10:00:00Z" gives "01.05.2024" for language 1 and
-// "2024-05-01" for every other number.
+// "2024-05-01T10:00:00Z" and the compact "20240501T100000Z" both give "01.05.2024" for language 1
+// and "2024-05-01" for every other number.
 std::string ServicesUi::Date(const std::string& iso, int language) {
-  // Shorter text comes back unchanged. The check also keeps substr in range, which throws when its
-  // start lies past the end.
-  if (iso.size() < 10) return iso;
-  const std::string y = iso.substr(0, 4), m = iso.substr(5, 2), d = iso.substr(8, 2);
+  const std::optional<DateParts> date = FindDate(iso);
+  // Text that does not begin with a date comes back unchanged.
+  if (!date) return iso;
+  const auto& [y, m, d] = *date;
   return language == 1 ? d + "." + m + "." + y : y + "-" + m + "-" + d;
 }
 
